The compression list taken from the utility's version text is too literal. Parentheses with nothing between them produce an empty algorithm name, extra whitespace around a name becomes part of that name, and a repeated name is listed twice. That includes "none", which is appended even if the utility already reports it. The option check then accepts an empty algorithm or refuses a supported one, and the help text shows odd entries. Blank entries should be ignored, names cleaned of surrounding whitespace and listed once, with "none" last. If no name remains, the default list should apply.

ParseCompressions takes whatever stands between "(compressions: " and the next closing parenthesis, cuts it at ", " and puts every piece into the list as it is. After the loop it appends "none" unconditionally. That works for a tidy text such as "zlib, zstd", but the input comes from an external program, and the loop does not look at what a piece contains before it stores it.

The clearest failure is an empty pair of parentheses. For "(compressions: )" the position of the closing parenthesis equals start, so names is empty. The first pass finds no separator, stores an empty string and stops, and the result is an empty name followed by "none". Both early returns above the loop fall back to DefaultCompressions, but neither applies here because the marker and the parenthesis are both present.

Whitespace is the second problem. For "(compressions:  zlib, lz4, none)", with two spaces after the colon, the marker consumes one space and the other stays attached to the first name. The present result is " zlib", "lz4", "none", "none". The command's option check looks the algorithm up in Set, so it refuses a plain "zlib" although the utility supports it. In the empty case the same lookup finds an empty algorithm name, which is equally wrong.

The doubled "none" in that example comes from the unconditional append. It does no harm to the set, but List is what help texts are built from, so a user would read the same word twice. A utility that repeats any other name causes the same effect.

I move the splitting into a helper, SplitNames, which trims each piece, skips it if nothing is left and skips it if the name is already in the list. With the new code the two-space example gives "zlib", "lz4", "none". A tidy "zlib, zstd" still gives "zlib", "zstd", "none", because trimming changes nothing there and the order of first appearance is kept. Trimming works on string_view, so a string is only built for a name that is actually stored.

When SplitNames returns nothing, ParseCompressions returns DefaultCompressions. The alternative is a list holding just "none", but that would claim that the utility supports no compression at all, which an empty pair of parentheses does not really say. The two returns above already treat text they cannot use as a reason to take the defaults, and text without a single name belongs in the same group. So "(compressions: )" now gives "zlib", "pglz", "none".

The order of the next steps matters. If "none" were dropped while splitting, "(compressions: none)" would look empty and turn into the defaults, advertising algorithms the utility has just said it lacks. I therefore test for an empty list first, and only then erase "none" and append it again. That text now yields a single "none", where today it yields two. It also means that "none, zlib" comes out as "zlib", "none", which keeps "none" at the end as it is for every other parsed list.

I considered doing the cleaning in FromList, since the default list passes through it too. The defaults are a fixed, clean list, though, and FromList has no way to choose a fallback without depending on DefaultCompressions, which itself calls FromList. Keeping the work next to the parsing avoids that circle. I also keep ", " as the separator instead of cutting at a bare comma, because that is the format the function is documented to read. A list written with commas alone is still taken as one name, and accepting it would be a separate decision about the format.

LearnSupportedCompressions needs no new logic. It passes the output to ParseCompressions when the command succeeds, so the fallback reaches it through that call. Its comment speaks only of a failed command as the way the defaults end up published, so I extend it to cover a version text that names no compression. The overview at the top of the file gets a sentence about this as well. The comment on the loop moves with it into SplitNames, and I correct its count on the way: "zlib" has four characters, not five.

A test should pin down the empty parentheses and a whitespace-only list, both giving the defaults, and the two-space example, giving three clean names. It should also cover a repeated algorithm, "(compressions: none)" giving exactly one entry, and "none" reported first but ending up last. Checking Set for the absence of an empty name is worthwhile too, because that is the member the option check consults. The existing expectations for text without the marker and for an unclosed parenthesis take the early returns, which stay as they are.

@@ -4,12 +4,14 @@
  * description, and WithArgs then adds the settings taken from the command's options. The
  * compression list lives in one process-wide slot behind a mutex: LearnSupportedCompressions
  * replaces it and SupportedCompressions hands out the current one. Until something is learned, the
- * slot holds the defaults.
+ * slot holds the defaults. The names come from the version text of an external program, so
+ * ParseCompressions cleans them first and takes the defaults when no name is left.
  */
 #include "internal/entities/backup/tidekeep.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/global/global.h"
@@ -100,6 +102,31 @@
   return c;
 }
 
+// The name without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names split at ", ", in the order of their first appearance. Blank entries and repeated
+// names are left out, so the result is empty when the text holds no name at all.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> list;
+  // For "zlib, zstd" the first pass takes "zlib" and drops its four characters plus the two of the
+  // separator; the second finds no separator, takes the rest and stops.
+  while (true) {
+    const auto sep = names.find(", ");
+    const std::string_view name = TrimName(names.substr(0, sep));
+    const bool seen = std::find(list.begin(), list.end(), name) != list.end();
+    if (!name.empty() && !seen) list.emplace_back(name);
+    if (sep == std::string_view::npos) break;
+    names.remove_prefix(sep + 2);
+  }
+  return list;
+}
+
 std::mutex& CompressionsMutex() {
   static std::mutex mu;
   return mu;
@@ -122,16 +149,12 @@
   start += marker.size();
   auto end = text.find(')', start);
   if (end == std::string_view::npos) return DefaultCompressions();
-  std::vector<std::string> list;
-  std::string_view names = text.substr(start, end - start);
-  // For "zlib, zstd" the first pass takes "zlib" and drops five characters plus the two of the
-  // separator; the second finds no separator, takes the rest and stops.
-  while (true) {
-    auto sep = names.find(", ");
-    list.emplace_back(names.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    names.remove_prefix(sep + 2);
-  }
+  std::vector<std::string> list = SplitNames(text.substr(start, end - start));
+  // This test comes before "none" is taken out: a utility that reports only "none" has named
+  // something, and must not be given the defaults.
+  if (list.empty()) return DefaultCompressions();
+  // "none" is listed once and last, also when the utility reports it itself.
+  std::erase(list, "none");
   list.emplace_back("none");
   return FromList(std::move(list));
 }
@@ -139,7 +162,8 @@
 void LearnSupportedCompressions(const core::Context& ctx, const exec::CommandFactory& factory,
                                 const std::string& program) {
   // A failure to create or run the command leaves this value in place, and it then replaces
-  // whatever was learned earlier.
+  // whatever was learned earlier. A version text that names no compression has the same outcome,
+  // because ParseCompressions then returns the defaults.
   Compressions learned = DefaultCompressions();
   if (auto cmd = factory.NewCommand(ctx, program, {"--version"})) {
     auto [out, err] = (*cmd)->CombinedOutput();
